The week list can only be paged by clicking the 上一頁 and 下一頁 pictures. Rolling the mouse wheel over the list does nothing, so a student with many weeks has to aim at the paging pictures for each page.

Let the wheel turn the pages while the paging pictures are shown: towards the student for the next page, away for the previous one, one page per notch. A touchpad should need the same travel, and its coasting afterwards should not turn pages. While a week's note or the points prompt is open, the wheel should leave the list alone. The two pictures must keep working as they do.

At present a page of the week list turns in two places, `cmdNext_Click` and `cmdPrevious_Click`. Both are connected to the `Click` event of an `Image`, and `createWeekControls` connects nothing for the wheel. A wheel event over the rows therefore has no effect on `CurrentPage`.

The two handlers are almost the same code. Each hides `picWeekNote` and `picPoint`, tests whether there is a page to go to, moves `CurrentPage` by one, calls `ShowWeekPage` and, on any exception, sets the mouse pointer back to the default. A wheel handler needs exactly this body, so a third copy would be the wrong start. I move it into one helper, `turnWeekPage`, which takes the direction, and the two click handlers become one call each.

The two tests need care when they are joined. The forward test compares the page count in `lblPages->Tag` with `CurrentPage`, while the backward test only asks whether `CurrentPage` is above 1. It would be tempting to compute the target page and check it against both ends. That would differ if `CurrentPage` ever lay beyond the count: with a count of 2 and `CurrentPage` at 4, the previous button today goes to page 3, but a check at both ends would refuse it. The re-check of the week list rebuilds the filter and then shows a page again, so a shrunken list could probably lead there. I keep each test as it stands.

For the wheel itself, I could override `wheelEvent` on the window or add a member to it, but both need a declaration in the header. An event filter object needs neither. It is a small `QObject` that lives in the unnamed namespace, has no signals or slots, and so needs no `Q_OBJECT`. It is a child of `picClass`, so it goes when the panel goes.

Installing it on `picClass` alone is enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Labels and plain widgets ignore it, so an event over a title or a status picture reaches the panel. `QComboBox` handles the wheel itself, so rolling over `cmbClass` normally keeps its present effect and does not also turn a page.

The filter must accept the events it handles, including those that turn no page. On platforms that report scroll phases, Qt sends the rest of a gesture to the widget that accepted its start. If the filter accepted only the event that completes a notch, a touchpad gesture could be lost halfway. So `wheel->accept()` comes first, and the filter returns true whether or not a page turns.

A mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends many smaller values instead, and turning a page on each of them would race through the list. The filter therefore adds up `angleDelta().y()` in `travelled_` and turns a page once the sum reaches 120 either way. It then drops the sum, so one event turns at most one page.

Take a list of 11 rows, which gives 3 pages, with `CurrentPage` at 1. One notch towards the student is a wheel event with a vertical delta of -120. Under the present lines nothing reacts and the list stays on page 1. Under the new lines `travelled_` becomes -120, the direction is forward, 3 is greater than 1, and `ShowWeekPage` is called with 2. On page 3 the same event is accepted, but 3 is not greater than 3, so the page stays.

With a touchpad that sends -15 per event, the first seven events bring `travelled_` to -105 and the eighth to -120, which turns one page. If the fingers go back after -90 with an event of +30, the old travel is dropped and `travelled_` is 30. Without that reset the student would first have to undo the earlier movement. A mainly sideways movement is ignored, and the same comparison covers an event with no travel at all.

Two more resets keep old travel from leaking into a new movement. `Qt::ScrollBegin` clears the sum where phases are reported. Elsewhere a pause of more than 500 milliseconds between two event timestamps clears it. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because the fingers have already left the touchpad and the pages would otherwise keep turning.

The wheel should also be more cautious than the buttons in one respect. A click on 下一頁 is deliberate, so closing the note and the prompt with it is right. A wheel movement may come from a student scrolling a long note: when its text box reaches the end, the event can travel on to the parents. If the note panel lies inside `picClass`, which still has to be checked, it would reach the filter. So the filter steps back while `picWeekNote` or `picPoint` is visible. It also steps back while `cmdNext` is hidden, so that the wheel never does what the student could not do by clicking. The count is computed beside `paged`, and the paging pictures probably follow that flag.

The turn runs through `Forms::raise` with the panel as its source, because `ShowWeekPage` can report an error and so wait in a message box. `Forms::raise` notes which window the handler belongs to, so a window unloaded during that wait stays valid until the handler returns. For the same reason the filter clears `travelled_` before the turn and uses none of its members afterwards.

Two comments need to follow. The one that says the page count in `lblPages->Tag` is kept for `cmdNext_Click` would become false, since `turnWeekPage` now reads it. The line at the top of the file should mention the wheel too.

A test should send `QWheelEvent`s to `picClass` with a list of at least three pages and check `CurrentPage`: -120 goes from 1 to 2, +120 goes back, and a further +120 stays on 1. It should also check that eight events of -15 turn exactly one page, that -240 in a single event turns one, that a momentum event turns none, and that nothing moves while `picWeekNote` is shown. The click handlers need their existing expectations, above all that they still close both panels on the last page, where no page turns.

@@ -1,4 +1,5 @@
-// The class and week list: the class combo, the five week rows, the filter and the paging.
+// The class and week list: the class combo, the five week rows, the filter and the paging, by its
+// two buttons and by the mouse wheel.
 #include "mainwindow/frmMain.h"
 #include "platform/Captions.h"
 #include "platform/CodePage.h"
@@ -12,6 +13,7 @@
 #include "startup/Module1.h"
 
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -22,6 +24,8 @@
 const double kRowStep = 720;
 // Below this no title is made smaller.
 const double kSmallestTitleSize = 6;
+// After a pause of more than this many milliseconds the wheel's travel is counted afresh.
+const quint64 kWheelPause = 500;
 
 // The title of a week row ends at its first ",".
 QString weekTitle(const QString& row) {
@@ -77,6 +81,94 @@
     i->hide();
     return i;
 }
+
+// What a click on a paging button and a notch of the mouse wheel do: the note and the points
+// prompt close, and the next page (forward) or the previous one is shown when there is one.
+void turnWeekPage(frmMain* window, bool forward) {
+    try {
+        window->picWeekNote->hide();
+        window->picPoint->hide();
+        // Tag holds the page count set by ShowWeekPage. For example, going forward on page 3 of 3
+        // does nothing. Going back asks only for a page above 1, so that a current page beyond
+        // the count still leads back into the list.
+        const bool more = forward ? Protocol::LeadingNumber(window->lblPages->Tag) > window->CurrentPage
+                                  : window->CurrentPage > 1;
+        if (!more)
+            return;
+        if (forward)
+            ++window->CurrentPage;
+        else
+            --window->CurrentPage;
+        window->ShowWeekPage(window->CurrentPage);
+    } catch (...) {
+        // Any exception is swallowed here, and the mouse pointer is set back to the default.
+        Screen::setMousePointer(MousePointer::vbDefault);
+    }
+}
+
+// Turns the pages of the week list with the mouse wheel: one page for each notch, towards the
+// student for the next page. It watches the panel of the list, which also gets the wheel events
+// that the controls inside it ignore, and belongs to that panel.
+class WeekWheel : public QObject {
+public:
+    WeekWheel(frmMain* window, PictureBox* panel) : QObject(panel), window_(window), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!canTurn()) {
+            travelled_ = 0;
+            return false;
+        }
+        // Accepted also when no page turns: the rest of a touchpad's gesture goes only to the
+        // widget that accepted its start.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (completesNotch(*wheel)) {
+            const bool forward = travelled_ < 0;
+            // What goes beyond the notch is dropped, so one event turns one page at most. This is
+            // done first, because the window may be unloaded while the turn shows an error.
+            travelled_ = 0;
+            Forms::raise(panel_, [window = window_, forward] { turnWeekPage(window, forward); });
+        }
+        return true;
+    }
+
+private:
+    // Only while the paging buttons are shown, and not under an open note or points prompt: a
+    // note scrolled to its end must not be closed by the next notch.
+    bool canTurn() const {
+        return window_->cmdNext->Visible() && !window_->picWeekNote->Visible() && !window_->picPoint->Visible();
+    }
+
+    // Adds the event's travel to what came before it; true once a whole notch has come together.
+    // Touchpads and fine wheels send a notch in many small pieces.
+    bool completesNotch(const QWheelEvent& wheel) {
+        const quint64 now = wheel.timestamp();
+        if (now - lastTime_ > kWheelPause || wheel.phase() == Qt::ScrollBegin)
+            travelled_ = 0;
+        lastTime_ = now;
+        // The coasting after the fingers have left the touchpad turns no page.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        // Neither does a sideways movement, nor an event without any travel.
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // A movement the other way does not have to undo the earlier one first.
+        if ((delta.y() < 0) != (travelled_ < 0))
+            travelled_ = 0;
+        travelled_ += delta.y();
+        return qAbs(travelled_) >= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    frmMain* window_;
+    PictureBox* panel_;
+    int travelled_ = 0; // below zero: towards the student
+    quint64 lastTime_ = 0;
+};
 } // namespace
 
 void frmMain::createWeekControls() {
@@ -175,6 +267,8 @@
     Forms::onEvent(imgShowOK, &Image::Click, this, &frmMain::imgShowOK_Click);
     Forms::onEvent(cmdNext, &Image::Click, this, &frmMain::cmdNext_Click);
     Forms::onEvent(cmdPrevious, &Image::Click, this, &frmMain::cmdPrevious_Click);
+    // The panel owns it.
+    new WeekWheel(this, picClass);
 }
 
 // The events of week row i.
@@ -317,7 +411,7 @@
         ClearWeekRows();
         const int rows = List1.ListCount();
         // Integer division truncates toward zero: 0 rows give (−1)/5 + 1 = 1 page, 5 rows give 1,
-        // 6 give 2, and 11 give 3. The count is kept in lblPages->Tag for cmdNext_Click.
+        // 6 give 2, and 11 give 3. The count is kept in lblPages->Tag for turnWeekPage.
         const int pages = (rows - 1) / kRows + 1;
         lblPages->Tag = QString::number(pages);
         const bool paged = pages > 1;
@@ -363,30 +457,9 @@
 }
 
 void frmMain::cmdNext_Click() {
-    try {
-        picWeekNote->hide();
-        picPoint->hide();
-        // Tag holds the page count set by ShowWeekPage. For example, on page 3 of 3 nothing
-        // happens.
-        if (Protocol::LeadingNumber(lblPages->Tag) > CurrentPage) {
-            ++CurrentPage;
-            ShowWeekPage(CurrentPage);
-        }
-    } catch (...) {
-        // Any exception is swallowed here, and the mouse pointer is set back to the default.
-        Screen::setMousePointer(MousePointer::vbDefault);
-    }
+    turnWeekPage(this, true);
 }
 
 void frmMain::cmdPrevious_Click() {
-    try {
-        picWeekNote->hide();
-        picPoint->hide();
-        if (CurrentPage > 1) {
-            --CurrentPage;
-            ShowWeekPage(CurrentPage);
-        }
-    } catch (...) {
-        Screen::setMousePointer(MousePointer::vbDefault);
-    }
-}
+    turnWeekPage(this, false);
+}
